The order panel shows a cargo company's warning in a small red label of fixed height, so a long warning is cut off and the rest cannot be read anywhere on the panel. The warning also appears only after a company has been picked, so comparing companies means picking them one by one. Users should be able to read the whole warning by hovering over the label, and to read a company's warning by hovering over its entry in the open list. A blank warning should give no tooltip, and a previous company's warning must not linger. The label's own text stays as it is.

The label uyarikargo has a fixed height of 59 pixels and a width between 140 and 210 pixels. Its text wraps, so a longer warning needs more rows, and on a narrow screen it needs more still. Since the height cannot grow, the rows that do not fit are simply not drawn. kargocomboChange passes the UYARI value of the matching row to setText and does nothing else with it, so the panel has no second place where the user could read the remainder.

The second gap is in KargoFirmalariDoldur. It walks over every row of kargo and adds the ADI value to the combo, but it ignores UYARI at that point. The warning is therefore reachable only through kargocomboChange, once an entry has become current. The data for all companies is already in memory while the list is built, so offering it earlier needs no further call to the service.

I considered letting the label grow, but its height is fixed on purpose within a compact panel, and a taller label would probably push the neighbouring controls out of shape. A message box on every choice would interrupt the user even for short warnings. Tooltips leave the layout and the label text alone and suit both needs: one on the label for the chosen company, and one on each combo entry through Qt::ToolTipRole.

A plain string is not good enough as a tooltip, because Qt does not wrap plain tooltip text, and a long warning would become one very wide line. Rich text does wrap, so I convert the warning with Qt::convertFromPlainText and Qt::WhiteSpaceNormal. This also escapes special characters. For a warning "Teslimat < 3 gün & imza", the present lines set that text on the label and leave its tooltip empty. With the new lines the label gets the same text, and its tooltip becomes "<p>Teslimat &lt; 3 gün &amp; imza</p>", which displays as the original sentence. The function comes from QTextDocument, so I include that header directly.

Blank warnings need care, because converting an empty string still yields an empty paragraph, and Qt would then have a non-empty tooltip to open. The helper uyariIpucu trims the warning first and returns an empty string when nothing is left. For a company whose UYARI is " ", the label receives " " as it does today, its tooltip stays empty, and the combo entry gets no tooltip data at all.

The other risk is a stale tooltip. QLabel::clear empties the text but not the tooltip, and the label is cleared in three places: boxkargoClick, the end of KargoFirmalariDoldur and the start of kargocomboChange. If one of them kept using clear, hovering over an empty label would still show the previous company's warning. I therefore route those three places and the final assignment through one helper, uyariYaz, which always sets the text and the tooltip together.

In the fill loop the tooltip belongs to the entry just added, so its index is count() - 1. That stays correct when rows with a blank ADI are skipped, and also with the blank first entry, which gets no tooltip. If two rows share the same ADI, each entry carries the warning of its own row, whereas the label still shows the row that locate finds first. I leave that lookup alone. The added setItemData call touches neither the entry texts nor the current index, which is still set to -1 after the refill.

A test should load companies with a long warning, a blank one and one containing "<" and "&". It should check that the entries' Qt::ToolTipRole data is the escaped paragraph or is absent, and that picking a company gives the label both the unchanged text and the matching tooltip. It should then pick the blank first entry and, separately, refill the list, and expect the label's text and tooltip to be empty in both cases.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -39,6 +40,25 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// A cargo company's warning as tooltip text. Qt wraps only rich text in a tooltip, so the warning
+// is converted, with its special characters escaped. A blank warning gives an empty string, which
+// shows no tooltip.
+QString uyariIpucu(const QString &uyari)
+{
+    const QString metin = uyari.trimmed();
+    if (metin.isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(metin, Qt::WhiteSpaceNormal);
+}
+
+// Sets the label's text and tooltip together. QLabel::clear would leave the old tooltip, so the
+// label is emptied through here as well, with an empty warning.
+void uyariYaz(QLabel *etiket, const QString &uyari)
+{
+    etiket->setText(uyari);
+    etiket->setToolTip(uyariIpucu(uyari));
 }
 
 } // namespace
@@ -69,6 +89,7 @@
     kargocombo->setEditable(false);
     uyarikargo = new QLabel(kargoKutusu);
     // 210 pixels wide where the screen allows, narrower (wrapping) on a 1024-pixel screen.
+    // The height is fixed, so a long warning is cut off; its tooltip holds the whole text.
     uyarikargo->setFixedHeight(59);
     uyarikargo->setMinimumWidth(140);
     uyarikargo->setMaximumWidth(210);
@@ -174,7 +195,7 @@
 
 void SiparisPaneli::boxkargoClick()
 {
-    uyarikargo->clear();
+    uyariYaz(uyarikargo, QString());
     // A click that leaves no selection only clears the warning.
     if (boxkargo->seciliIndex() >= 0)
         KargoFirmalariDoldur(boxkargo->seciliKimlik());
@@ -197,26 +218,31 @@
     kargocombo->addItem(u" "_s);
     for (kargo.first(); !kargo.eof(); kargo.next()) {
         const QString adi = kargo.asString(u"ADI");
-        if (!adi.trimmed().isEmpty())
-            kargocombo->addItem(adi);
+        if (adi.trimmed().isEmpty())
+            continue;
+        kargocombo->addItem(adi);
+        // The entry carries its own row's warning, readable in the open list before a choice.
+        const QString ipucu = uyariIpucu(kargo.displayText(u"UYARI"));
+        if (!ipucu.isEmpty())
+            kargocombo->setItemData(kargocombo->count() - 1, ipucu, Qt::ToolTipRole);
     }
     // No entry is current after a refill, so Button1Click sees an empty company until one is
     // picked.
     kargocombo->setCurrentIndex(-1);
-    uyarikargo->clear();
+    uyariYaz(uyarikargo, QString());
 }
 
 void SiparisPaneli::kargocomboChange()
 {
-    uyarikargo->clear();
+    uyariYaz(uyarikargo, QString());
     const QString secilen = kargocombo->currentText();
     // Nothing is shown when no entry is current or no companies have been loaded yet.
     if (kargocombo->currentIndex() < 0 || !kargo.isOpen())
         return;
     // The warning comes from the `kargo` row whose ADI equals the chosen text; with no match the
-    // label stays empty.
+    // label and its tooltip stay empty.
     if (kargo.locate(u"ADI", secilen))
-        uyarikargo->setText(kargo.displayText(u"UYARI"));
+        uyariYaz(uyarikargo, kargo.displayText(u"UYARI"));
 }
 
 void SiparisPaneli::Button1Click()
